A plain file value such as "btn.bmp" always describes a piece with 3 states, 1 extra layer, no uniform margin and fill mode 0. A skin author whose bitmap has two states or no mask half has to switch to another syntax. Please let a plain ".BMP" value be followed by the parenthesised list that the "#" syntax already uses, as in "btn.bmp (2,0)": states, layers, margin, fill. It should take one to four integers, and whatever is left out should keep today's plain file value. Values without such a list must read as they do now.

The last branch of ParseImageValue takes a value that holds ".BMP" in any case and treats the complete text as the file name. It then sets StateCount to 3, ExtraLayers to 1, Format to 0 and FillMode to 0, and it leaves the margins to the image. None of these numbers can be influenced from the skin text, so a bitmap with a different layout cannot be described this way.

The gap is easy to see with "btn.bmp (2,0)". The present code accepts it, because ".BMP" occurs in it, but FileName becomes "BTN.BMP (2,0)" and the piece still has 3 states and 1 extra layer. The list is silently absorbed into the name. The loader then probably looks for an image under that name and does not find one.

The "#" branch already has a notation for these numbers. In "BTN#(0,0,60,20) (3,1,4,0)" the second parenthesised group gives states, layers, uniform margin and fill, separated by commas. I want to reuse that order and those delimiters, so that a skin author has only one list to learn. The "!" syntax also carries such numbers, but its fields are laid out differently and include a format and four separate margins, which is more than a plain file needs.

Since both branches then read the same four numbers, I move that reading into one helper, ReadParams. The two branches disagree on defaults, though: a "#" value without a list gets 1 state, no layers and fill 1, while a plain file gets 3 states, 1 layer and fill 0. So the helper writes a field only when its word is present, and otherwise leaves what the record already holds. TsMaskData starts with StateCount 1, ExtraLayers 0, UniformMargin 0 and FillMode 1, which are exactly the values that the "#" branch produces today for missing words. Its results therefore do not change.

The limits stay as they are in the "#" branch. A state count below 1 becomes 1, layers and margin are at least 0, and all numbers are narrowed with Low16. A plain file with "(0)" therefore gets 1 state, not a zero that would break the margin computation. A number such as 65536 still narrows to 0 after the lower limit is applied, and FinishOwnBitmapPiece then fails with "Division by zero". That matches how the "#" syntax treats the same number, and I prefer to keep the two alike.

The delicate part is deciding when a trailing group is a list and when it belongs to the name. File names with parentheses are ordinary, and "btn (2).bmp" has to remain a name. I therefore cut a list only if the value ends with ")" after trailing spaces, if the text before the last "(" ends with ".BMP" in any case once its own trailing spaces are dropped, and if the group holds one to four words that ParseInt accepts. In every other case the value is used whole, including any trailing spaces, just as today.

Searching for the first "(" would be simpler, but it would damage names that contain parentheses earlier on. Reading the words leniently would also be simpler, since the "#" branch does that, but then "btn.bmp (old)" would turn into a file "BTN.BMP" with 1 state. In the "#" syntax the marker already tells us that a list is meant. Here the shape of the list is the only evidence, so a stricter test is justified. A group of five numbers is likewise left in the name.

To test the end of the name I need the same case folding that ContainsUpper performs inside its loop. I separate the comparison of one window into MatchesUpper, which ContainsUpper and the new EndsWithUpper both call. The caller has to guarantee that the window lies inside the text. The loop condition does this in ContainsUpper, and a size comparison does it in EndsWithUpper. Which values ContainsUpper accepts does not change.

With the new code, "btn.bmp (2,0)" gives FileName "BTN.BMP", StateCount 2, ExtraLayers 0, UniformMargin 0 and FillMode 0. The value "btn.bmp (2,1,4,1)" gives the same name with 2 states, 1 layer, a uniform margin of 4 and fill 1. A bare "btn.bmp" still gives "BTN.BMP" with 3 states, 1 layer and fill 0, because an empty list makes ReadParams write nothing.

The margin parameter needs no extra field for the plain syntax. MarginsFromImage stays true, so FinishOwnBitmapPiece still calls ComputeMaskMargins once the image size is known, and that function is documented to use the uniform margin when one is given and a 3 x 3 grid otherwise. Only the comment in FinishOwnBitmapPiece has to mention this, because the margins then no longer always come from the image alone.

Two consequences are visible to callers. First, a bitmap whose stored name really is "BTN.BMP (2)" can no longer be named by a plain value, since that text now means two states of "BTN.BMP". I accept this because such a name ends after its extension, which is unusual. Second, the loader also parses common sections with commonOnly set, and the plain file syntax counts there too, so the list works in both places. The signatures and the TacImageValue record stay the same, so callers do not have to be adapted.

Tests should pin down the two examples with a list, a list without a space before the parenthesis, and the bare file. They should also check that "btn (2).bmp", "btn.bmp (old)", "btn.bmp ()" and a group of five numbers keep the whole upper-case text as FileName with the old defaults. One case should pass a margin through FinishOwnBitmapPiece and expect it on all four sides. For the "#" branch, a value with no second group and one with three parameters should confirm that fill still reads as 1.

@@ -1,4 +1,8 @@
 // Parsing of image values.
+//
+// A plain file may be followed by the parameter list of the "#" syntax,
+//   "FILE.BMP (states,layers,margin,fill)"
+// with one to four integers; what is left out stays as for the bare file.
 #include "skin/sImageValue.h"
 
 #include <algorithm>
@@ -38,21 +42,29 @@
 // Narrows to 16 bits; numbers outside -32768..32767 do not keep their value.
 std::int16_t Low16(std::int32_t v) { return static_cast<std::int16_t>(v); }
 
+// Whether the window of text at index i, as long as word, equals word (given upper-case) once a..z
+// are folded. The window must lie inside text.
+bool MatchesUpper(std::string_view text, std::size_t i, std::string_view word) {
+  for (std::size_t k = 0; k < word.size(); ++k) {
+    const char c = text[i + k];
+    if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != word[k]) return false;
+  }
+  return true;
+}
+
 // Whether the upper-case form of text holds word (given upper-case).
 bool ContainsUpper(std::string_view text, std::string_view word) {
   // Tries every window of text as long as word, folding only a..z; writing i + word.size() <=
   // text.size() avoids underflow when word is longer than text. "skin.bmp" matches ".BMP" at i =
   // 4.
-  for (std::size_t i = 0; i + word.size() <= text.size(); ++i) {
-    std::size_t k = 0;
-    while (k < word.size()) {
-      const char c = text[i + k];
-      if ((c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) != word[k]) break;
-      ++k;
-    }
-    if (k == word.size()) return true;
-  }
+  for (std::size_t i = 0; i + word.size() <= text.size(); ++i)
+    if (MatchesUpper(text, i, word)) return true;
   return false;
+}
+
+// Whether the upper-case form of text ends with word (given upper-case).
+bool EndsWithUpper(std::string_view text, std::string_view word) {
+  return text.size() >= word.size() && MatchesUpper(text, text.size() - word.size(), word);
 }
 
 bool AllMarginsZero(const TsMaskData& m) {
@@ -98,6 +110,44 @@
   }
   return count;
 }
+
+namespace {
+
+std::string_view TrimRight(std::string_view s) { return s.substr(0, s.find_last_not_of(' ') + 1); }
+
+// Reads "states,layers,margin,fill" into m; what the list leaves out keeps its value in m. States
+// are at least 1, layers and margin at least 0.
+void ReadParams(std::string_view params, TsMaskData& m) {
+  const std::size_t count = WordCount(params, " ,");
+  if (count >= 1) m.StateCount = Low16(std::max(Lenient(ExtractWord(1, params, " ,")), 1));
+  if (count >= 2) m.ExtraLayers = Low16(std::max(Lenient(ExtractWord(2, params, " ,")), 0));
+  if (count >= 3) m.UniformMargin = Low16(std::max(Lenient(ExtractWord(3, params, " ,")), 0));
+  if (count >= 4) m.FillMode = Low16(Lenient(ExtractWord(4, params, " ,")));
+}
+
+// Whether params holds one to four words, all of them integers.
+bool IsParamList(std::string_view params) {
+  const std::size_t count = WordCount(params, " ,");
+  if (count < 1 || count > 4) return false;
+  for (std::size_t n = 1; n <= count; ++n)
+    if (!ParseInt(ExtractWord(n, params, " ,"))) return false;
+  return true;
+}
+
+// Cuts a parameter list off the end of file and returns it: "a.bmp (2,0)" leaves "a.bmp" and gives
+// "2,0". Parentheses that are part of the name, as in "a (2).bmp", leave file as it is.
+std::string_view CutParams(std::string_view& file) {
+  const std::string_view text = TrimRight(file);
+  const std::size_t open = text.rfind('(');
+  if (open == std::string_view::npos || text.back() != ')') return {};
+  const std::string_view name = TrimRight(text.substr(0, open));
+  const std::string_view params = text.substr(open + 1, text.size() - open - 2);
+  if (!EndsWithUpper(name, ".BMP") || !IsParamList(params)) return {};
+  file = name;
+  return params;
+}
+
+}  // namespace
 
 std::optional<TacImageValue> ParseImageValue(std::string_view section, std::string_view key, std::string_view value,
                                              bool commonOnly) {
@@ -197,13 +247,8 @@
     m.SrcTop = Lenient(ExtractWord(2, rect, " ,"));
     m.SrcRight = Lenient(ExtractWord(3, rect, " ,"));
     m.SrcBottom = Lenient(ExtractWord(4, rect, " ,"));
-    std::size_t paramCount = WordCount(params, " ,");
-    // A missing or non-positive state count reads as 1, and layers and margin are at least 0; fill
-    // is 1 unless all four parameters are written.
-    m.StateCount = Low16(std::max(Lenient(ExtractWord(1, params, " ,")), 1));
-    m.ExtraLayers = Low16(std::max(Lenient(ExtractWord(2, params, " ,")), 0));
-    m.UniformMargin = Low16(std::max(Lenient(ExtractWord(3, params, " ,")), 0));
-    m.FillMode = paramCount < 4 ? 1 : Low16(Lenient(ExtractWord(4, params, " ,")));
+    // Missing parameters keep the defaults of TsMaskData: 1 state, no layers, no margin, fill 1.
+    ReadParams(params, m);
     m.Format = 0;
     m.Section = UpperCase(section);
     m.Prop = UpperCase(key);
@@ -211,16 +256,19 @@
     return r;
   }
   // Any other value counts only when it holds ".BMP" in any case; "btn.bmp" becomes FileName
-  // "BTN.BMP".
+  // "BTN.BMP", and "btn.bmp (2,0)" the same name with 2 states and no extra layer.
   if (!ContainsUpper(value, ".BMP")) return std::nullopt;
+  std::string_view file = value;
+  const std::string_view params = CutParams(file);
   r.Syntax = TacImageSyntax::PlainFile;
-  r.FileName = UpperCase(value);
+  r.FileName = UpperCase(file);
   m.Section = UpperCase(section);
   m.Prop = UpperCase(key);
   m.StateCount = 3;
   m.ExtraLayers = 1;
   m.Format = 0;
   m.FillMode = 0;
+  ReadParams(params, m);
   r.MarginsFromImage = true;
   return r;
 }
@@ -228,7 +276,7 @@
 void FinishOwnBitmapPiece(TacImageValue& piece, int imageWidth, int imageHeight) {
   TsMaskData& m = piece.Mask;
   // The whole decoded image is the source rectangle; margins are computed only when the text left
-  // them to the image.
+  // them to the image. A uniform margin from a plain file's parameter list is applied there too.
   m.SrcLeft = 0;
   m.SrcTop = 0;
   m.SrcRight = imageWidth;
